The tests for the one-line tree records and the edge-list notation leave several documented rules unchecked. Reading a tree at the upper vertex limit is not tested, nor are vertex 0, an edge repeated in the same orientation, or an empty field between two commas. The edge-list reader is exercised directly only on text the program wrote itself, and the nine-digit bound of the count parser is not pinned. Please cover these cases, along with rings, leading zeros in a record and names that start with a digit, so that a regression at these boundaries fails a test. Program behaviour must stay as it is.

The existing cases check the middle of each rule better than its ends. The error table refuses vertex 4 in a graph of three vertices, but it has no case for vertex 0. It refuses `3 1-2,2-3,2-1`, where the repeated edge is written the other way round, but it has no case where the repetition is literally identical. The round trip calls `ReadEdgeList` with the output of `EdgeListText`, which already puts the smaller vertex first. That call therefore cannot show whether the reader itself reorders a pair.

The count parser has a similar gap. The present checks accept `007` and refuse a plus sign and a leading space, but none of them goes near the documented limit of nine digits. A parser that accepted whatever fits an `int` would satisfy those three checks. The same is true of one that stopped at the first character after the digits and ignored the rest.

I keep the line reader's table-driven style where the new input has the same shape as its neighbours. Three more accepted records and three more refused ones belong in the tables that already exist, because the loops after them presumably apply the same checks to each row. Direct calls to `ReadEdgeList` and the largest tree need a different setup, so they get tests of their own. The alternative is to push everything through `EdgeLineRecord`, but then a failure would not say whether the field splitting or the edge notation is at fault, and an empty edge list could not be handed over as a plain empty string.

Take `3 0-1` as an example. Today no row uses it, so a lower bound that slipped from 1 to 0 could go unnoticed as far as these rows are concerned. The new row expects the text that edge "0-1" names vertex 0, but the vertices are numbered 1 to 3. That wording follows the neighbouring row for `3 1-4`, and the header of `ReadEdgeList` describes both as one kind of fault, a vertex outside `1..vertices`. I therefore expect the existing message to fit, with 0 in place of 4.

The count `1000000000` is the second example. It has ten digits and still fits a 32-bit `int`, so it separates a digit limit from an overflow check. At present nothing beside the `007` check asks about it; the new check expects `std::nullopt`, while `999999999` must come back as its own value. I also pin `0`, and I refuse `-7`, `7 ` with a trailing space, and `7x`. The count checks move into a test named after them, since a failing nine-digit limit has nothing to do with writing and reading a star. The old expectations stay in that test unchanged.

The accepted records gain a ring, `3 1-2,2-3,3-1 ring`. The row for a bare `3` already says that such input is read and refused later as no tree, and a ring is the other way of not being a tree. The expected edges are {1, 2}, {2, 3} and {1, 3}, so this row also shows the last pair being turned round. The record `002 01-02` carries leading zeros through a whole line, which follows from `ReadCount` being documented for vertex numbers as well as counts. The record `2 1-2 2-methyl` makes sure that a name which begins like an edge remains a name.

For the upper limit I build a path on `kMaxHalfSumVertices` vertices and write it with `EdgeListText`. I then put the count in front and a name behind, and compare the graph that is read with the one I built. A bare count of 100,000 would be shorter, but it would not prove that six-digit vertex numbers survive in the edges, and the round trip stops at `kMaxMatrixVertices`. Using the constant keeps the test at the boundary if the limit ever moves. Its cost depends on how the reader looks for repeated edges. That search is probably not quadratic, given the documented limit, but the running time still has to be checked.

The direct test of `ReadEdgeList` passes four vertices and covers both spellings of no edges, the empty string and a single dash. It then reads `3-4,2-1,3-2` and expects {3, 4}, {1, 2}, {2, 3}: the order of the edges is kept while each pair is sorted. A reader that sorted the whole list would fail here. The text `4-1` is accepted with four vertices and refused with three, which shows that the bound comes from the argument and not from a constant. For the refusal I check only that the result holds a `std::string`, because the wording is covered through the line reader.

Little else has to change. Building the long record needs `std::to_string`, so I include `<string>` explicitly and do not rely on a project header to bring it in. The opening comment describes the round trip as the only use of the notation besides the records, which would no longer be accurate, so it has to mention the direct calls and the largest count.

All of these are expectations about documented behaviour, so I expect them to hold against the program without any change to it. If one fails, the right response is to compare the reader with its header comment first, not to weaken the expectation. I deliberately leave out inputs whose result the documentation does not settle, such as which fault is reported when one list contains two.

@@ -1,12 +1,14 @@
 /*
  * Checks the reader of one-line tree records: a vertex count, then comma-separated a-b edges (or
- * "-" for none), then a free name. It covers records it accepts, the error text for each kind of
- * bad record, and a write-then-read round trip of the edge-list notation together with the strict
- * count parser.
+ * "-" for none), then a free name. It covers records it accepts, up to the largest vertex count,
+ * and the error text for each kind of bad record. The edge-list notation and the strict count
+ * parser are also called directly, and the notation goes through a write-then-read round trip.
  */
 #include "input/edge_line_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "input/edge_list_text.hpp"
 
@@ -31,6 +33,9 @@
        "2,3-dimethyl, \"x\""},
       {"0", {0, {}}, ""},
       {"3", {3, {}}, ""},  // read, and refused later as no tree
+      {"3 1-2,2-3,3-1 ring", {3, {{1, 2}, {2, 3}, {1, 3}}}, "ring"},  // likewise no tree
+      {"002 01-02", {2, {{1, 2}}}, ""},
+      {"2 1-2 2-methyl", {2, {{1, 2}}}, "2-methyl"},
   };
   // Tabs and runs of spaces around fields are dropped, but the name keeps its inner commas, quotes
   // and spaces. Counts of 0, or 3 with no edges, still give a graph and no error here.
@@ -59,6 +64,9 @@
       {"3 1-4", "edge \"1-4\" names vertex 4, but the vertices are numbered 1 to 3"},
       {"3 2-2", "edge \"2-2\" joins a vertex to itself"},
       {"3 1-2,2-3,2-1", "edge \"2-1\" is given twice"},
+      {"3 1-2,1-2", "edge \"1-2\" is given twice"},
+      {"3 0-1", "edge \"0-1\" names vertex 0, but the vertices are numbered 1 to 3"},
+      {"3 1-2,,2-3", "malformed edge \"\""},
       {"3 1-\x1b[2J", "malformed edge \"1-\\x1b[2J\""},
   };
   // Only a substring of the error is checked, so the words around it may change without breaking
@@ -72,6 +80,38 @@
   EXPECT_EQ(EdgeLineRecord("2 1:2 named").name, "named");
 }
 
+TEST(EdgeLineReader, ReadsTheLargestTree) {
+  // A path with as many vertices as the reader takes; one vertex more is refused above.
+  Graph path{kMaxHalfSumVertices, {}};
+  for (int v = 2; v <= kMaxHalfSumVertices; ++v)
+    path.edges.emplace_back(v - 1, v);
+  const TreeRecord record =
+      EdgeLineRecord(std::to_string(path.vertexCount) + " " + EdgeListText(path) + " path");
+  EXPECT_EQ(record.error, "");
+  ASSERT_TRUE(record.graph);
+  EXPECT_EQ(*record.graph, path);
+  EXPECT_EQ(record.name, "path");
+}
+
+TEST(EdgeListText, ReadsEdgesInTheOrderWritten) {
+  const struct {
+    std::string_view text;
+    std::vector<Edge> edges;
+  } cases[] = {
+      {"", {}},
+      {"-", {}},
+      {"4-1", {{1, 4}}},
+      {"3-4,2-1,3-2", {{3, 4}, {1, 2}, {2, 3}}},
+  };
+  for (const auto& [text, edges] : cases) {
+    const auto read = ReadEdgeList(text, 4);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Edge>>(read)) << text;
+    EXPECT_EQ(std::get<std::vector<Edge>>(read), edges) << text;
+  }
+  // An edge read above is refused when there are too few vertices for it.
+  EXPECT_TRUE(std::holds_alternative<std::string>(ReadEdgeList("4-1", 3)));
+}
+
 TEST(EdgeListText, ReadsWhatItWritesForEveryVertexNumber) {
   // Edges go in from the highest vertex number down, so the reader must keep their order and parse
   // every width of number up to kMaxMatrixVertices.
@@ -81,6 +121,17 @@
   const auto read = ReadEdgeList(EdgeListText(star), kMaxMatrixVertices);
   ASSERT_TRUE(std::holds_alternative<std::vector<Edge>>(read));
   EXPECT_EQ(std::get<std::vector<Edge>>(read), star.edges);
+}
+
+TEST(EdgeListText, ReadsCountsOfUpToNineDigits) {
+  EXPECT_EQ(ReadCount("0"), 0);
+  EXPECT_EQ(ReadCount("999999999"), 999999999);
+  // Ten digits are refused, though this count would still fit a 32-bit int.
+  EXPECT_EQ(ReadCount("1000000000"), std::nullopt);
+  // So is a number with anything but digits before or after it.
+  EXPECT_EQ(ReadCount("-7"), std::nullopt);
+  EXPECT_EQ(ReadCount("7 "), std::nullopt);
+  EXPECT_EQ(ReadCount("7x"), std::nullopt);
   // Leading zeros are accepted; a sign, a leading space or an empty field is refused.
   EXPECT_EQ(ReadCount("007"), 7);
   EXPECT_EQ(ReadCount("+7"), std::nullopt);
